The tally tests feed each sample output to `StreamTally` in one fixed division into writes. A module may write in pieces of any size, and the tally promises the same result however the bytes arrive. Please have every sample output checked for the same byte count, first line and first-line length when it comes one byte at a time and when it is cut in two at any position. Also cover first lines that end in two CRs before the LF, contain a NUL, or have their dropped CR as the last byte that would be kept.

The parameterised test takes a `TallyCase`, passes each entry of `pieces` to `tally.Add`, and compares `bytes`, `firstLine` and `firstLineBytes` with the row. Each output is therefore tallied under exactly one division, the one its row spells out. The declaration of `Add` promises more than that: it counts the next bytes as they come, in pieces of any size. The rows sample this promise at a few chosen points and leave the other divisions of the same bytes untried.

The divisions matter because `StreamTally` carries state from one call to the next. It has `firstLineEnded` and `crLast`, and `crLast` records that the first line so far ends with a CR. A CR can only be judged once the following byte is known, and that byte may arrive in a later call. The limit of `kKept` bytes adds a second boundary, since a CR may fall inside the kept part or just past it. Errors in such code typically show up at one particular cut, which a table written by hand can easily miss.

`LineOfExactlyTheKeptLength` shows the gap. Its output is `kLong` followed by CR LF, which is 202 bytes with `kKept` at 200, and today it arrives in a single `Add` call. The expected result is 202 bytes, a first line equal to `kLong` and a length of 200. After the change the same row also runs as 202 calls of one byte, and as two calls cut at each position from 0 to 202. The cut at 201 leaves the CR at the end of the first call and the LF alone in the second. The expected values are the same in every run, because they depend on the bytes and not on the calls.

I could write more rows with other divisions, but each would repeat the expected values of an existing row, and someone would still have to think of the awkward cut. Deriving the divisions from the joined output is better, because any row added later gets the same treatment without extra work. Trying every possible division is out of the question, since their number doubles with each byte. Single bytes and all two-way cuts are enough to put a call boundary at every position, both with short calls around it and with long ones.

To avoid copying the loop and the three comparisons into each test, I move them into small helpers: one tallies a list of pieces, one compares a tally with its case, and one joins the pieces of a case. The existing test keeps its name and its three checks, and still makes one call per piece, empty pieces included. The two new tests use the same `TallyCase` parameters, so a failure still names the row it belongs to. In the two-way test a failure must also say where the cut was, so I attach the position with `SCOPED_TRACE`.

The cuts at both ends are deliberate. A cut at 0 sends an empty piece before the whole output, and a cut at the full length sends one after it. Together they also cover the whole output arriving in a single write that carries bytes. A case without any output joins to an empty string, so the single-byte test makes no call at all, while the two-way test makes two empty calls. Both must leave the tally at zero.

Three further outputs are worth having, and all follow from the documented rule that the first line runs up to the first LF, less a CR right before it. For `a\r\r\n` only one CR is dropped, so the expected first line is `a\r` with a length of 2 out of 4 bytes. Cutting it after the first CR is a useful check, because the next call then begins with another CR and not with the LF. A NUL inside the line must be kept and counted like any other byte, so that string needs an explicit length, or the literal would stop at the NUL.

The third output is a line of 199 bytes followed by CR LF. Its CR is byte 200, so it still fits within `kKept`, and is probably stored until the LF arrives and then removed. The expected result is 201 bytes in total and a first line of 199 bytes. The neighbouring rows place the CR just past the kept part, so this one covers the other side of the same limit.

I do not assert `firstLineEnded` or `crLast`. Only `crLast` has a comment, which describes it as the state of the first line so far, and its value once the line has ended is not specified, so a check there would pin down an implementation detail. The cost is small: the longest outputs are a little over 200 bytes, so the two-way test makes a few hundred short calls per row.

@@ -1,10 +1,11 @@
 /*
  * Tests TextModeBytes, which turns each LF into CRLF as a text-mode stream of the C runtime would,
  * and StreamTally, which counts every byte a module writes and keeps its first line without the
- * line end.
+ * line end, however the output is divided into writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
 
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
 
+// Each piece is a separate Add call, empty ones included, so splits across writes are exercised.
+StreamTally TallyOf(const std::vector<ByteString>& pieces) {
+  StreamTally tally;
+  for (const ByteString& piece : pieces) tally.Add(piece);
+  return tally;
+}
+
+// The case's output as a whole, whatever writes it is listed in.
+ByteString Joined(const TallyCase& c) {
+  ByteString output;
+  for (const ByteString& piece : c.pieces) output += piece;
+  return output;
+}
+
+void ExpectTally(const StreamTally& tally, const TallyCase& c) {
+  EXPECT_EQ(tally.bytes, c.bytes);
+  EXPECT_EQ(tally.firstLine, c.firstLine);
+  EXPECT_EQ(tally.firstLineBytes, c.firstLineBytes);
+}
+
 // kLong fills exactly the kept part of a first line.
 const ByteString kLong(StreamTally::kKept, 'x');
 
@@ -63,18 +84,34 @@
     {"LineOfExactlyTheKeptLength", {kLong + "\r\n"}, StreamTally::kKept + 2, kLong, StreamTally::kKept},
     {"LongerLineCountedWhole", {kLong, "yz\r\n"}, StreamTally::kKept + 4, kLong, StreamTally::kKept + 2},
     {"LongerLineCrPastTheKeptBytes", {kLong + "\r", "\n"}, StreamTally::kKept + 2, kLong, StreamTally::kKept},
+    // One byte short of kLong, so that the CR is the last byte that fits.
+    {"CrAsTheLastKeptByte", {kLong.substr(1) + "\r\n"}, StreamTally::kKept + 1, kLong.substr(1), StreamTally::kKept - 1},
+    {"OnlyOneCrDropped", {"a\r\r\n"}, 4, "a\r", 2},
+    {"NulInsideLineKept", {ByteString("a\0b\n", 4)}, 4, ByteString("a\0b", 3), 3},
 };
 
 class TallyTest : public testing::TestWithParam<TallyCase> {};
 
 TEST_P(TallyTest, CountsBytesAndKeepsTheFirstLine) {
   const TallyCase& c = GetParam();
-  StreamTally tally;
-  // Each piece is a separate Add call, empty ones included, so splits across writes are exercised.
-  for (const ByteString& piece : c.pieces) tally.Add(piece);
-  EXPECT_EQ(tally.bytes, c.bytes);
-  EXPECT_EQ(tally.firstLine, c.firstLine);
-  EXPECT_EQ(tally.firstLineBytes, c.firstLineBytes);
+  ExpectTally(TallyOf(c.pieces), c);
+}
+
+TEST_P(TallyTest, SameWhenEachByteIsItsOwnWrite) {
+  const TallyCase& c = GetParam();
+  std::vector<ByteString> pieces;
+  for (const char byte : Joined(c)) pieces.emplace_back(1, byte);
+  ExpectTally(TallyOf(pieces), c);
+}
+
+// A split at either end makes one of the two writes empty.
+TEST_P(TallyTest, SameWhereverTwoWritesSplitTheOutput) {
+  const TallyCase& c = GetParam();
+  const ByteString output = Joined(c);
+  for (std::size_t split = 0; split <= output.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ExpectTally(TallyOf({output.substr(0, split), output.substr(split)}), c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TallyTest, testing::ValuesIn(kTallyCases), CaseName<TallyCase>);
